When `decodeBackslashes` meets a malformed escape after a valid one, it returns false but has already overwritten part of the caller's string. What remains is neither the input nor the decoded text, so a caller cannot report or reuse the bad value. A string that fails to decode should come back exactly as it was passed in. Results for well-formed text must stay the same.

`decodeBackslashes` decodes and validates in the same loop. It moves bytes down from `from` to `to`, and it notices a bad escape only when `from` reaches it. By then, each valid escape before that point has been collapsed to one byte, and the plain characters after it have been shifted. The function returns false without calling `resize`, so the string keeps its old length with a stale tail. The existing comment admits this, but it is a poor result for an in-place function: the caller is told that the text is invalid and no longer has that text.

Take the seven characters `a\41b\4`. The loop writes `A` at index 1 and `b` at index 2, then finds only two characters left from the second backslash and returns false. The string is now `aAb1b\4`, which nobody wrote. With the check done first, the call still returns false, but the string is still `a\41b\4`. Likewise `\41\zz` becomes `A41\zz` today and will stay as it is. The valid input `a\41b` gives true and `aAb` both before and after.

The damage cannot be undone at the point of failure, because the overwritten bytes are gone. Decoding into a second string and swapping it in on success would also work, but it needs a buffer for text that this function otherwise handles in place. I prefer to check every escape first and rewrite only once they are all known to be good. Text without a backslash still leaves through the early return after a single `find`. Text with escapes pays for one more scan, which jumps from backslash to backslash.

Both passes need the same reading of an escape, so I put it in one helper, `escapedByte`, next to `hexValue`. It returns -1 when fewer than three characters remain or when either digit is invalid, and otherwise the byte value. A valid zero escape gives 0, so the check has to be for a negative result. The checking loop resumes at `at + 3`, which is at most the size of the text after a valid escape, and `find` accepts that position. In the rewriting pass `to` never passes `from`, so the escapes still ahead are intact when they are read, and the second call to `escapedByte` cannot fail.

The signature and the returned values stay the same, so callers such as the XML reader, which returns this result directly, need no change. The only difference they can notice is the content of the string after false. The comment above the function has to state the new guarantee. A test should compare the string with its original after a failure, using a valid escape followed by a truncated one and a valid escape followed by one with bad digits. An input whose first escape is already bad would prove nothing, since that case leaves the text untouched today.

@@ -148,6 +148,18 @@
     return place == std::string_view::npos ? -1 : static_cast<int>(place);
 }
 
+/// The byte that the backslash at `index` and the two digits after it stand for, or -1 when a digit
+/// is missing or wrong.
+int escapedByte(std::string_view text, std::size_t index) {
+    // A backslash needs two characters after it; a trailing "\4" fails here.
+    if (text.size() - index < 3) {
+        return -1;
+    }
+    const int high = hexValue(text[index + 1]);
+    const int low = hexValue(text[index + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 }  // namespace
 
 std::size_t xmlCharacterLength(std::string_view text, std::size_t index) {
@@ -191,12 +203,18 @@
 }
 
 // Works in place with two indices: `to` never passes `from`, since each three-character escape
-// shrinks to one byte. For example, "a\41b" becomes "aAb". On false, the text is left partly
-// rewritten and not shortened.
+// shrinks to one byte. For example, "a\41b" becomes "aAb". On false, the text is left as it was.
 bool decodeBackslashes(std::string& text) {
     std::size_t from = text.find('\\');
     if (from == std::string::npos) {
         return true;
+    }
+    // Every escape is checked before the first byte is overwritten, since a rewritten text could not
+    // be restored.
+    for (std::size_t at = from; at != std::string::npos; at = text.find('\\', at + 3)) {
+        if (escapedByte(text, at) < 0) {
+            return false;
+        }
     }
     std::size_t to = from;
     while (from < text.size()) {
@@ -204,14 +222,7 @@
             text[to++] = text[from++];
             continue;
         }
-        // A backslash needs two characters after it; a trailing "\4" fails here.
-        const bool whole = text.size() - from >= 3;
-        const int high = whole ? hexValue(text[from + 1]) : -1;
-        const int low = whole ? hexValue(text[from + 2]) : -1;
-        if (high < 0 || low < 0) {
-            return false;
-        }
-        text[to++] = static_cast<char>(high * 16 + low);
+        text[to++] = static_cast<char>(escapedByte(text, from));
         from += 3;
     }
     text.resize(to);
